remove_atomic_leftovers does too much work per folder entry. For each entry it copies the file name, then builds a fresh prefix string for each protected name, even when the entry is an ordinary file that could never be a temporary. The cost grows with entries times names and is mostly memory allocation.

Make checking an entry's name cheap: no string building, and an unrelated entry dismissed almost at once. The same files must be deleted and kept as today, and atomic_temp_name and atomic_temp_writer must return the same results for the same arguments.

The expensive part of remove_atomic_leftovers is the loop over the directory, because it runs in full for every entry, whether or not the entry has anything to do with atomic writes. Each pass calls it->path().filename().native() and stores the result in a std::string, which creates a temporary path and then a copy of its text. After that it calls atomic_temp_writer once per protected name. Each of those calls concatenates ".", the name and ".tmp-" into a new prefix string before it compares a single character.

The install code passes four names, so an ordinary file in that folder pays for one name copy and four prefixes, only to be rejected four times. For a name such as "active.json" the prefix is 17 characters long, which is probably past the small-string buffer of common standard libraries, so these are likely real heap allocations. I have no measurement of how large the folder gets, and for a handful of files the total is small. Still, the work is pure waste and it scales with the product of entries and names.

The root cause is the direction of the question. atomic_temp_writer asks whether an entry is a temporary of one given name, so the loop has to repeat the question for each name. The entry already contains the answer to a better question: which target, if any, it is a temporary of. If I parse the entry once into its target and its writer, what remains is a plain comparison of that target with the names.

That parse is only safe if the split is unambiguous, because a target may itself contain ".tmp-". The part after the real mark consists of a pid, one dash and a counter, so it holds only digits and a dash and cannot contain another mark. The last ".tmp-" in a valid entry is therefore always the one that atomic_temp_name wrote, and rfind finds it. It follows that an entry has exactly one possible target, which makes the single comparison sufficient.

Take ".a.tmp-1-2.tmp-3-4" as a test of this. With the name "a", the present code strips ".a.tmp-", reads pid 1, and then rejects "2.tmp-3-4" as a counter, so it returns nothing. The new parse yields the target "a.tmp-1-2" and the writer 3, and comparing that target with "a" also gives nothing. With the name "a.tmp-1-2", both versions return 3.

An ordinary entry such as "notes.txt" shows the gain. Today it is copied and then compared against one freshly built prefix per name. In the new parse its first character is not a dot, so it is dismissed after one test. A hidden file such as ".config" passes that test but contains no mark, so it stops at the rfind. A bare ".tmp-1-2" has no room for both the leading dot and the mark, so it is still rejected, because the parse removes the leading dot before it looks for the mark.

I considered keeping the loop over atomic_temp_writer and only making its prefix comparison allocation-free. That would remove the strings, but it would still walk all the names for each unrelated entry, and it would parse the numbers inside a per-name function. Building the prefixes once before the loop has the same limitation and needs a container as well. Parsing the entry first is simpler and gives atomic_temp_writer a short body too: parse, compare the target, return the writer.

digits_value is part of the same parse, and it performs a division for every digit to guard against overflow. std::from_chars does the overflow check itself, accepts no sign for an unsigned type and skips no whitespace, so requiring it to consume the whole text keeps the digits-only rule. The length check before it stays, so a number padded with zeros beyond 20 digits is still refused. For a pid of "2147483648" the present guard compares 214748364 with (2147483647 - 8) / 10, which is 214748363, and rejects it. The new code reads 2147483648 and rejects it because it is above the limit. A counter too large for unsigned long long comes back from std::from_chars with an error code, which also yields nothing.

In the loop itself, the file name can be a view into it->path().native(), starting after the last slash. The directory entry owns that string until the iterator advances, and every use of the view, including the comparison with the names, happens before the increment. If there were no slash, rfind would return npos, and adding 1 wraps to 0, so the whole text would be used.

The order of the remaining checks matters for both cost and safety. The call to process_alive is a system call, so it should still happen only once the target is one of the protected names. A live writer's file must still be kept, and the symlink_status test must still come before unlink so that folders and links with a matching name survive. I deliberately do not remember the answer for a pid between entries, since that adds state for a case that should be rare.

The mark ".tmp-" would now be needed by the parse as well as by atomic_temp_name, so I want it defined once, and atomic_temp_name should append that same constant. Its output has to stay identical: "state", 42 and 7 still give ".state.tmp-42-7". The comment at the top of the file says that atomic_temp_writer is what lets remove_atomic_leftovers do its job. That stops being accurate, so it should name the shared parse instead.

The existing tests already check the name format, the round trip for pid 31 and a set of matching and non-matching entries, and all of those should hold unchanged. Useful additions would be a target that contains ".tmp-" itself, the bare ".tmp-1-2", a pid one above INT32_MAX, and a cleanup with several names in which only the last one matches. Those cases pin down the equivalence that the single parse relies on, without depending on timing.

@@ -2,7 +2,7 @@
  * Replaces a file's contents in one step. The bytes go to a hidden temporary beside the target,
  * are flushed, and are renamed over the target, after which the folder is synced. Temporary names
  * carry the writer's pid and a process-wide counter, so two writes never share one.
- * atomic_temp_writer parses those names back, letting remove_atomic_leftovers delete temporaries
+ * parse_temp_name reads those names back, letting remove_atomic_leftovers delete temporaries
  * whose writing process no longer exists.
  */
 #include "support/atomic_file.hpp"
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,9 @@
 
 // Shared by all threads, and fetch_add gives each write in this process its own suffix.
 std::atomic<unsigned long> TEMP_COUNTER{0};
+
+// Stands between the target's name and the writer's pid in every temporary name.
+constexpr std::string_view TEMP_MARK = ".tmp-";
 
 // Returns 0 or the errno of the failing write. It retries after signal interruptions and continues
 // after short writes.
@@ -48,16 +53,35 @@
   // More than 20 digits cannot fit an unsigned long long.
   if (text.empty() || text.size() > 20) return std::nullopt;
   unsigned long long value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<unsigned long long>(c - '0');
-    // Checked before multiplying, since value*10+digit exceeds limit exactly when value >
-    // (limit-digit)/10. For example, limit 255, value 25 and digit 6 give 249/10 = 24 < 25, so the
-    // value is rejected.
-    if (value > (limit - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading space, so only digits reach `end`.
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > limit) return std::nullopt;
   return value;
+}
+
+// What a temporary name says. `target` points into the parsed entry.
+struct TempName {
+  std::string_view target;
+  pid_t writer;
+};
+
+// Splits a temporary name without knowing its target and without allocating. Only digits and one
+// dash follow the real mark, so it is always the last one, even if the target contains another.
+std::optional<TempName> parse_temp_name(std::string_view entry) {
+  if (entry.empty() || entry.front() != '.') return std::nullopt;
+  entry.remove_prefix(1);
+  const auto mark = entry.rfind(TEMP_MARK);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view numbers = entry.substr(mark + TEMP_MARK.size());
+  const auto dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto pid = digits_value(numbers.substr(0, dash), static_cast<unsigned long long>(INT32_MAX));
+  const auto n = digits_value(numbers.substr(dash + 1), ULONG_MAX);
+  // Pid 0 is rejected, since kill(0, 0) addresses the caller's process group rather than one
+  // process.
+  if (!pid || *pid == 0 || !n) return std::nullopt;
+  return TempName{entry.substr(0, mark), static_cast<pid_t>(*pid)};
 }
 
 bool process_alive(pid_t pid) {
@@ -70,37 +94,30 @@
 
 // For example, name "state", pid 42 and n 7 give ".state.tmp-42-7".
 std::string atomic_temp_name(std::string_view name, pid_t pid, unsigned long n) {
-  return "." + std::string(name) + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+  std::string temp = ".";
+  temp.append(name).append(TEMP_MARK).append(std::to_string(pid)).append("-").append(std::to_string(n));
+  return temp;
 }
 
 std::optional<pid_t> atomic_temp_writer(std::string_view entry, std::string_view name) {
-  const std::string prefix = "." + std::string(name) + ".tmp-";
-  if (entry.substr(0, prefix.size()) != prefix) return std::nullopt;
-  entry.remove_prefix(prefix.size());
-  const auto dash = entry.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto pid = digits_value(entry.substr(0, dash), static_cast<unsigned long long>(INT32_MAX));
-  const auto n = digits_value(entry.substr(dash + 1), ULONG_MAX);
-  // Pid 0 is rejected, since kill(0, 0) addresses the caller's process group rather than one
-  // process.
-  if (!pid || *pid == 0 || !n) return std::nullopt;
-  return static_cast<pid_t>(*pid);
+  const auto temp = parse_temp_name(entry);
+  if (!temp || temp->target != name) return std::nullopt;
+  return temp->writer;
 }
 
 void remove_atomic_leftovers(const std::filesystem::path& dir, std::initializer_list<std::string_view> names) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string entry = it->path().filename().native();
-    for (const std::string_view name : names) {
-      const auto writer = atomic_temp_writer(entry, name);
-      if (!writer || process_alive(*writer)) continue;
-      std::error_code type_error;
-      // Only regular files are removed, so a folder or link with a matching name stays. Once an
-      // entry's writer is known to be gone, the other names are not tried.
-      if (it->symlink_status(type_error).type() == std::filesystem::file_type::regular) ::unlink(it->path().c_str());
-      break;
-    }
+    // The iterator keeps this path until it advances, so the entry's name is read in place.
+    const std::string_view path = it->path().native();
+    const auto temp = parse_temp_name(path.substr(path.rfind('/') + 1));
+    // An entry has one target at most, and its writer is looked up only if that target is in `names`.
+    if (!temp || std::find(names.begin(), names.end(), temp->target) == names.end()) continue;
+    if (process_alive(temp->writer)) continue;
+    std::error_code type_error;
+    // Only regular files are removed, so a folder or link with a matching name stays.
+    if (it->symlink_status(type_error).type() == std::filesystem::file_type::regular) ::unlink(it->path().c_str());
   }
 }
 
